A scene texture whose file has moved along the texture path stays stuck on the failure image when it is reloaded. Each retry reads the place found earlier, although a readable copy now stands elsewhere. The reload should find that copy, and the texture's reported path should follow it.

Also, when a texture already shows the failure image and is given a new file name, a file that is found but unreadable is never reported, so the user gets no hint. Report it once for that name. Until the new name is tried, the texture should not count as showing the failure image.

There are two faults in how `LoadedTexture` deals with a file that cannot be read, and both come from state that outlives the situation it describes. The first is `path_name`, which holds the result of an earlier search. The second is `showing_failure_image`, which stays set when the texture is given a different name. Both end in the failure branch of `load`, so I treat them together.

At present `load` calls `expand_texture_name` only when `path_name` is null. Otherwise it builds an `ImageIO` on the path it already has, and if `io.ok` is false it falls through to the failure handling without touching `path_name`. `needs_loading` stays true, so the next activation comes back, but it starts from the same path again. The comment promises that each activation tries the file again, and in practice that means the same location rather than the same file name.

A reload with a kept path is easy to reach. `set_use_alpha` marks a reload when there is a file name and leaves the path alone, and the material code calls it with the result of a texture mode comparison. Suppose `brick.tif` is found first as `/maps/a/brick.tif`, is then moved to `/maps/b`, and both directories are on the texture path. When the alpha setting flips, the present lines read `/maps/a/brick.tif`, fail and put up the failure image. Each later activation reads `/maps/a/brick.tif` again, so the good copy in `/maps/b` is not used.

With the new lines the first read of `/maps/a/brick.tif` still fails, but because that path was kept from before, `load` calls `expand_texture_name("brick.tif")` once more. It returns `/maps/b/brick.tif`, which differs from the old path, so that file is read and the texture loads in the same call. `path_name` now holds the new location, which is also what `get_file_and_pathname` should hand to the material code.

I considered searching the texture path on every reload and dropping the kept path altogether. That would fix the stale case, but it could also switch a working texture to a different file merely because its alpha setting changed, if another file of the same name has appeared earlier on the path. Trying the kept path first preserves today's result whenever that path still reads, and the extra search is paid for only after a failure. Clearing the path in `set_use_alpha` has the same drawback, and it would not help a path that was found before the first load.

The second search can return the very path that has just failed, for instance when the file is still there but damaged. Reading it again would only repeat the failure, so I compare the two strings with `strcmp` and read only when they differ. The search can also return null when the file is gone altogether. In that case `expand_texture_name` itself remembers the name as not found, `path_name` becomes null, and the next activation searches again, as it already does for a file that was never found. If the file comes back in any directory on the path, it is picked up.

The search needs a file name, so I do it only when `file_name` is not null. If there is a path but no name, the behaviour stays as it is. The old path is a checked block owned by the texture, so it has to be freed after the comparison and before `path_name` takes the new block. `expand_texture_name` hands its result to the caller to free, so storing it in `path_name` keeps the ownership the member already has.

The second fault is about reporting. When a load fails and `showing_failure_image` is already true, `load` returns before it reaches `remember_texture_not_found`. For repeated tries of one name that is reasonable, because the name was dealt with the first time. But `set_filename` leaves the flag alone when the name changes. Take a texture that shows the failure image for `a.tif` and is then given `b.tif`, which exists but is corrupt. The path is found, so `expand_texture_name` has nothing to remember. The read fails, the early return fires, and `b.tif` is not reported.

Moving the call to `remember_texture_not_found` above the early return would report `b.tif`, but it would do so on every activation, so a damaged file could come back as the waiting name as soon as the previous report had been taken. I prefer to clear `showing_failure_image` in `set_filename` when the name really changes. The first failure of the new name then passes the early return, is reported and sets the flag again, and later tries of that name stop at the return as before. An equal string in a new buffer does not enter that block, so setting the same name again causes no second report.

Clearing the flag has two visible effects. Between `set_filename` with a new name and the next load, `get_showing_failure_image` returns false, even though the pixels are still those of the failure image. I think that is the right answer, since nothing is known yet about the new file. If the new name fails too, the failure image is built afresh and probably uploaded again under a new GL name. That costs one small upload per failing name, not one per activation.

Since the file may now be read from two paths in one call, the body of the success branch should not be written twice. I move the reading and the removal of the alpha channel into a static function, `read_image`, which takes the vector and the sizes by pointer. `ImageIO` cannot be copied, so returning the reader would be awkward, whereas returning a bool with filled-in outputs is simple. The function writes its outputs only after `io.ok` holds, so a failed first read leaves the texture's image and sizes untouched for the second one. A member function would need a declaration in the header, which this work does not require.

The pixel result has to stay the same. Dropping alpha still copies front to back: an image of 2 by 1 texels arrives as 8 bytes, bytes 4 to 6 move to 3 to 5, and the buffer shrinks to 6 bytes. `format` and `components` are still set only once a read has succeeded or when the failure image is first put up, so a failing retry leaves those of the failure image in place, as the comment at the top of `load` says.

Tests should pin down the move first: load a file from one directory, move it to another directory on the texture path, flip the alpha setting, and expect the real image and the new path after a single `load_pixels`. A second test should give a failing texture the name of a corrupt file, expect that name from `get_texture_not_found`, then load again and expect no new report. A third should repair a corrupt file in place and check that the next try loads it from the kept path. It is also worth checking that a texture with no alpha still ends up with three components after the second search.

@@ -3,7 +3,8 @@
  * bound. LoadedTexture::load fills the buffer from the file found along the texture path, or from
  * the failure image, and sets needs_upload. Texture::bind then creates the GL name if there is
  * none and uploads. remove drops only the GL side and marks the pixels for upload again, so the
- * same pixels serve a new context.
+ * same pixels serve a new context. The path found is kept between loads; when it no longer gives an
+ * image, load searches the texture path again.
  */
 #include "scene/loaded_texture.h"
 
@@ -54,6 +55,7 @@
 void LoadedTexture::set_use_alpha(bool on) {
   if (on == use_alpha) return;
   use_alpha = on;
+  // The path found stays: load tries it first and searches again only when it cannot be read.
   if (file_name != nullptr) needs_loading = true;
 }
 
@@ -77,6 +79,8 @@
   // An equal string in a new buffer replaces the old buffer but does not mark a reload.
   bool same = name == nullptr || (file_name != nullptr && strcmp(name, file_name) == 0);
   if (!same) {
+    // The failure shown belongs to the old name; a failure of the new one is reported anew.
+    showing_failure_image = false;
     needs_loading = true;
     if (path_name != nullptr) CheckedFree(path_name);
     path_name = nullptr;
@@ -89,37 +93,55 @@
   return needs_loading;
 }
 
+// Reads the file at `path` into `image`, without the alpha channel when `drop_alpha` is set. When
+// the file cannot be read, returns false and leaves the image and its sizes as they were.
+static bool read_image(const char* path, GLenum read_format, bool drop_alpha, std::vector<uint8_t>* image,
+                       int* width, int* height) {
+  ImageIO io(read_format, path);
+  if (!io.ok) return false;
+  if (drop_alpha) {  // in place
+    // Front-to-back copying never overwrites unread bytes, since 3i+c never exceeds 4i+c:
+    // pixel 1's bytes 4..6 move to 3..5 only after pixel 0 is done.
+    size_t n = size_t(io.width) * size_t(io.height);
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < 3; ++c) io.pixels[3 * i + size_t(c)] = io.pixels[4 * i + size_t(c)];
+    io.pixels.resize(3 * n);
+  }
+  *width = int(io.width), *height = int(io.height);
+  *image = std::move(io.pixels);
+  return true;
+}
+
 void LoadedTexture::load() {
   // The format changes only with the pixels: a retry that fails keeps the failure image's.
   GLenum wanted = use_alpha ? GL_RGBA : GL_RGB;
   if (format == GL_LUMINANCE) wanted = GL_LUMINANCE;
   GLenum read_format = wanted == GL_RGB ? GL_RGBA : wanted;  // ImageIO gives RGBA or luminance
-  if (path_name == nullptr && file_name != nullptr) path_name = expand_texture_name(file_name);
-  if (path_name != nullptr) {
-    ImageIO io(read_format, path_name);
-    if (io.ok) {
-      format = wanted;
-      width = int(io.width), height = int(io.height);
-      image = std::move(io.pixels);
-      if (format == GL_RGB) {  // drop the alpha channel in place
-        // Front-to-back copying never overwrites unread bytes, since 3i+c never exceeds 4i+c:
-        // pixel 1's bytes 4..6 move to 3..5 only after pixel 0 is done.
-        size_t n = size_t(width) * size_t(height);
-        for (size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) image[3 * i + size_t(c)] = image[4 * i + size_t(c)];
-        image.resize(3 * n);
-      }
-      components = format == GL_RGBA ? 4 : (format == GL_RGB ? 3 : 1);
-      pixels = image.data();
-      needs_loading = showing_failure_image = false;
-      needs_upload = true;
-      return;
-    }
+  bool drop_alpha = wanted == GL_RGB;
+  bool path_kept = path_name != nullptr;  // found before this load, so it may be out of date
+  if (!path_kept && file_name != nullptr) path_name = expand_texture_name(file_name);
+  bool loaded = path_name != nullptr && read_image(path_name, read_format, drop_alpha, &image, &width, &height);
+  if (!loaded && path_kept && file_name != nullptr) {
+    // The file may have moved along the texture path since. The same path found again is not read
+    // a second time.
+    char* found = expand_texture_name(file_name);
+    bool elsewhere = found != nullptr && strcmp(found, path_name) != 0;
+    CheckedFree(path_name);
+    path_name = found;
+    loaded = elsewhere && read_image(path_name, read_format, drop_alpha, &image, &width, &height);
   }
-  // A failure already shown keeps its uploaded image; needs_loading stays true, so each activation
-  // tries the file again.
+  if (loaded) {
+    format = wanted;
+    components = format == GL_RGBA ? 4 : (format == GL_RGB ? 3 : 1);
+    pixels = image.data();
+    needs_loading = showing_failure_image = false;
+    needs_upload = true;
+    return;
+  }
+  // A failure already shown for this name keeps its uploaded image; needs_loading stays true, so
+  // each activation tries the file again.
   if (showing_failure_image) return;
-  // A file found but unreadable is reported like one not found.
+  // A file found but unreadable is reported like one not found, at the first failure of its name.
   if (path_name != nullptr) remember_texture_not_found(file_name);
   ImageIO failure(read_format == GL_LUMINANCE ? GL_LUMINANCE : GL_RGBA);
   width = int(failure.width), height = int(failure.height);
